When a preset cannot be written, the user hears nothing about it. The target folder may be gone or write-protected, the disk may be full, a folder may already have the chosen name, or the path may not be absolute. In all these cases the save ends exactly like a successful one, and the user finds out only when the preset is needed again.

If a save was meant to go ahead but no file was written, tell the user so while the plug-in's window is open, with the path and a likely reason. Cancelled and successful saves stay silent, and the save request still counts as finished every time.

The cause is in two places. `writePreset` calls `root.writeTo(file, format)`, which returns a bool that says whether the file was written, but `writePreset` is void and drops that result. The `finish` lambda then has nothing to check. It also skips the write without a word when `file` is an empty `juce::File` or a folder. Whichever way it goes, the lambda sets `data->presetSaved = true`, so a failed save looks the same as a good one.

Take `/home/me/presets/warm.xml` as an example, where the `presets` folder has been deleted. Under the present lines `finish` gets 1, `file` is neither empty nor a folder, `writeTo` returns false, the value is lost and `presetSaved` becomes true. Under the new lines `writePreset` returns false, `failed` is true, `presetSaved` still becomes true, and then a warning shows the path with the text "The folder for it does not exist."

As a second example, take the relative path `warm.xml`. It is not absolute, so `file` becomes `juce::File()`. Today the condition in the lambda skips the write and the flag goes up. With the change `writePreset` returns false for the empty file, and the warning says that this is not a full path to a file. The message uses the text of `path` and not the `file` object, because an empty `juce::File` has no name left to show.

The obvious alternative is to raise `presetSaved` only after a successful write. I decide against it because the flag already goes up when the answer is not 1, for example after "Cancel". It therefore means that the request is finished, not that a file exists. The preset page probably waits for it to refresh or to move on, so holding it back could leave the page waiting. I keep the flag in every case, add a comment that says what it means, and report the failure separately.

I move the checks for the empty file and the folder into `writePreset`, so that one bool covers every reason why nothing was written. The protection of an empty folder stays, together with the comment that explains it. The lambda becomes simpler: `failed` is true only when the answer is 1 and `writePreset` returns false. Answers of 2, and of 0 for a question that is closed unanswered, never reach the write and so never produce a warning.

The lifetime of the editor needs care. The answer may come after the processor is gone, as the comment above the lambda says, so the lambda must not read the member `editor` later or keep it as a raw pointer. I capture it in a `juce::Component::SafePointer`, which turns null when the component is deleted. In that case `showSaveFailure` returns without opening anything, because a warning without the plug-in's window would appear in the host with no context. A save that fails after the window has closed therefore stays silent, and I accept that limit.

The warning must not block, because the save runs from the processor's timer tick on the message thread. `juce::AlertWindow::showMessageBoxAsync` opens the window and returns at once, which fits the way the replace question already works. I set `presetSaved` before showing the warning, so the request is complete whatever happens to the window. The file now uses `AlertWindow` directly, so it includes the `juce_gui_basics` header itself instead of relying on another header to bring it in.

The reason is worked out after the failure, by looking at the file system again. An empty file, a folder with the same name and a missing parent folder can be told apart reliably enough to name. For everything else, such as missing permissions or a full disk, `writeTo` returns only a bool, so the last text asks the user to check both. I do not create a missing folder automatically, because a mistyped or outdated path would then silently produce new folders.

A test should save into a missing folder with an editor open and expect a warning window, no file, and `presetSaved` set. The same save without an editor should set the flag and open nothing. Saving onto an empty folder should leave that folder in place. Answering 2 through the replaceable question should leave the existing file as it was and open no warning, and a normal save should write the same XML as before, since the text format is untouched.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <string_view>
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "../Modules/GlobalData/OutsideText.h"
 #include "../Modules/GlobalData/OutsideXml.h"
@@ -13,11 +15,15 @@
 // Presets are a few hundred bytes; anything this large is not one.
 constexpr std::size_t largestPresetFile = 1024 * 1024;
 
-void writePreset(const juce::XmlElement& root, const juce::File& file)
+// False when the preset was not written.
+bool writePreset(const juce::XmlElement& root, const juce::File& file)
 {
+    // Writing over a folder would replace an empty one with the file.
+    if (file == juce::File() || file.isDirectory())
+        return false;
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 5000;
-    root.writeTo(file, format);
+    return root.writeTo(file, format);
 }
 
 std::unique_ptr<juce::XmlElement> readPresetElement(const std::string& path)
@@ -40,6 +46,30 @@
     return OutsideXml::ReadPreset(
         std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize()));
 }
+
+// Why the file was probably not written, as far as the file system tells afterwards.
+juce::String saveFailureReason(const juce::File& file)
+{
+    if (file == juce::File())
+        return "This is not a full path to a file.";
+    if (file.isDirectory())
+        return "A folder already has this name.";
+    if (!file.getParentDirectory().isDirectory())
+        return "The folder for it does not exist.";
+    return "Please check that the folder can be written to and that the disk has space left.";
+}
+
+// Tells the user that a preset was not saved; it never blocks. Without an editor there is no
+// window to show it over, so nothing appears.
+void showSaveFailure(juce::Component* over, const juce::File& file, const juce::String& path)
+{
+    if (over == nullptr)
+        return;
+    const juce::String message =
+        "The preset could not be saved as\n" + path + "\n\n" + saveFailureReason(file);
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Preset not saved", message,
+                                           juce::String(), over);
+}
 } // namespace
 
 void OndravexProcessor::savePresetFile()
@@ -47,13 +77,15 @@
     const std::shared_ptr<const juce::XmlElement> root = createValuesElement(false);
     const auto path = globalData->GetPresetSavePath();
     const juce::File file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
-    // The answer may come after this processor is gone: it keeps what it needs.
-    auto finish = [root, file, data = globalData](int result)
+    // The answer may come after this processor or its editor is gone: it keeps what it needs.
+    auto finish = [root, file, path, data = globalData,
+                   over = juce::Component::SafePointer<juce::Component>(editor)](int result)
     {
-        // Writing over a folder would replace an empty one with the file.
-        if (result == 1 && file != juce::File() && !file.isDirectory())
-            writePreset(*root, file);
+        const bool failed = result == 1 && !writePreset(*root, file);
+        // Raised after a cancelled or failed save too: the request is finished.
         data->presetSaved = true;
+        if (failed)
+            showSaveFailure(over.getComponent(), file, path);
     };
     if (!file.existsAsFile())
     {
